The header comment promises exit status 2 on a wrong command line, but several wrong ones are accepted and produce figures nobody asked for. A ROUNDS of `5x` counts as 5, and a LIMIT of `1,5` becomes 1 while `abc` becomes 0. A second command under a name already taken can never be reached by a goal, and a blank COMMAND is still scheduled to run. Such command lines should be refused with status 2 before any command runs, with a message saying what is wrong, or the usage text for ROUNDS. Well-formed command lines must behave as they do now.

The header comment states the contract: status 1 when a measured goal is missed, and 2 on a wrong command line. The argument loop in `main` keeps the second half only partly. It catches an unknown item, an item with too few arguments, and a goal that names an unknown command. It does not look at whether the arguments themselves make sense, so some mistakes turn into measurements instead of errors.

The first cause is the number parsing. ROUNDS goes through `std::atoi` and each LIMIT through `std::atof`, and neither function can report a failure. Both read as much of the text as looks like a number, ignore the rest, and return zero when nothing matches. For ROUNDS, the check `rounds < 1` happens to catch text without any number, but a number followed by other characters passes. For LIMIT there is no check at all.

The limit is the more harmful case, because it decides the exit status. Take `--time "scan time" scan 1,5`, where someone writes a decimal comma. Under the present lines `std::atof("1,5")` gives 1, so the goal is held to 1 ms rather than 1.5. A median of 1.2 ms would then count as missed and the program would exit 1, which looks like a performance regression. With the new lines `std::strtod` stops at the comma, `limit_of` sees that the text is not finished, and the program exits 2 with a message that quotes both `scan time` and `1,5`.

The same reasoning applies to ROUNDS. With `5x`, `std::atoi` gives 5, and the benchmark runs five rounds as if nothing were wrong. With the new lines `rounds_of` finds the `x` left over and calls `usage()`. I keep `usage()` here rather than a new message, because a ROUNDS of 0 or `abc` already ends that way and its output should not change.

ROUNDS also has an upper end. `std::atoi` has no defined result for a value that does not fit an `int`, so a very long number could become anything. `rounds_of` uses `std::strtol`, checks `errno` for `ERANGE`, and compares the value with `INT_MAX` before it converts. The `errno` check matters where `long` is no wider than `int`, since there the clamped result would equal `INT_MAX` and pass the comparison.

The second cause is how names are handled. `command_named` walks `commands` from the front and returns the first match, while the `--run` branch appends without looking. If two commands are both called `scan`, every goal on `scan` measures the first one, and the second one has no goal that can reach it. The output has one row per command, so it would show two rows with the same name and nothing to say which of them a goal refers to.

I considered letting the later command win, or numbering the duplicates, but both only guess at what was meant. Refusing is the honest answer, and the fix for the person who typed it is to choose another name. This does turn away a command line that runs today when the duplicate has no goals on it, which is why the behaviour has to be stated openly. The message names the repeated name.

The third gap is a command with no words. `words_of` on an empty or all-blank COMMAND probably returns an empty vector, and the `--run` branch stores it as it is. The code that runs a command then has no program name to start, and it probably hands a null pointer to the spawn call, which is not a case that call has to survive. Checking `argv.empty()` while reading the command line is better than checking at run time, because the mistake lies in the arguments and not in a program that failed.

For the structure, I want the duplicate check and `command_named` to share one search, so `find_command` returns the index or `commands.size()`. `command_named` keeps its signature and its message: the text after the program name is still `no command named` followed by the name. The `fprintf` and `exit(2)` pair moves into `refuse`, because three more refusals need the same form, and it is marked `[[noreturn]]` like `usage()`.

For limits, I accept what `std::strtod` accepts, as long as it consumes the whole text and the value is finite. `std::atof` reads the same number forms, so `1.05`, `20` and `1e3` keep their values. I reject `nan` because no comparison against it can succeed, and `inf` because it makes a goal that cannot be missed. A number too large for a `double` becomes infinite, so the same test refuses it.

I leave zero and negative limits alone. They are well-formed numbers, even if a time goal with such a limit is hopeless, and refusing them would be a judgement about goals rather than about the command line. Trailing blanks, as in `"5 "`, are refused, because the rule is that nothing may follow the number. Leading blanks still pass, since both conversion functions skip them just as the old ones do.

The order of the checks is worth keeping. The braced initialisers in the goal branches are evaluated left to right, so an unknown command name is still reported before a bad limit in the same goal. All of this happens inside the argument loop, and the commands run only once that loop is done, so nobody waits through a set of rounds to learn of a typing mistake. The header comment can therefore promise that a wrong command line is refused before any command is run.

The header also has to say what counts as right. It currently gives the item forms but no rules for ROUNDS, LIMIT or the names. I state the number rules, the distinct names and the need for at least one word. I also write down that a goal names commands given before it. That is already how it works, since `command_named` searches only the commands collected so far, and it explains an otherwise puzzling `no command named` message.

A test can run the program with a cheap command such as `true` and look at the exit status. It should pin down status 2 for ROUNDS of `5x`, for limits of `1,5`, `abc`, the empty string and `nan`, for two commands under one name, and for a COMMAND of blanks only. It should also check that a refused limit is quoted in the message. On the other side, a command line with ROUNDS of 1, one command and a generous `--time` limit such as `1e6` should still exit 0, so that the stricter reading does not turn away valid input.

@@ -6,13 +6,17 @@
 //   --ratio TEXT NAME OTHER LIMIT NAME's time / OTHER's at most LIMIT
 //   --memory TEXT NAME LIMIT      NAME's resident memory (MB) at most LIMIT
 //   --time TEXT NAME LIMIT        NAME's time (ms) at most LIMIT
+// ROUNDS is a whole number of at least 1 and LIMIT a finite number, each
+// with nothing after it. Each command has a name of its own and at least
+// one word, and a goal names commands given before it.
 // Each round runs every command once, in the order given, with its
 // standard output and standard error thrown away, so that a slow spell of
 // the machine falls on all of them alike. A ratio is taken in each round;
 // a goal's figure is the median of the rounds, shown with the lowest and
 // highest round. Prints one row per command and one per goal; exits 1
 // when a measured goal is missed (a goal whose command failed is shown as
-// not measured), 2 on a wrong command line.
+// not measured), 2 on a wrong command line, which is refused before any
+// command is run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,7 +24,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,36 +111,80 @@
     std::exit(2);
 }
 
+// Says what is wrong with the command line, and exits 2.
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr, "dir80_command_rounds: %s\n", why.c_str());
+    std::exit(2);
+}
+
+// The number of rounds: a whole number of at least 1 that fits an int,
+// with nothing after it.
+int rounds_of(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') usage();
+    if (errno == ERANGE || value < 1 || value > INT_MAX) usage();
+    return static_cast<int>(value);
+}
+
+// The limit of the goal shown as goal_text: a finite number with nothing
+// after it, so that a mistyped limit is not taken for another one.
+double limit_of(const char* text, const std::string& goal_text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        refuse("the limit of goal \"" + goal_text + "\" is not a finite number: \"" + text + "\"");
+    }
+    return value;
+}
+
+// The index of the command of that name; commands.size() when there is none.
+size_t find_command(const std::vector<command>& commands, const std::string& name) {
+    size_t at = 0;
+    while (at < commands.size() && commands[at].name != name) ++at;
+    return at;
+}
+
 size_t command_named(const std::vector<command>& commands, const std::string& name) {
-    for (size_t i = 0; i < commands.size(); ++i) {
-        if (commands[i].name == name) return i;
-    }
-    std::fprintf(stderr, "dir80_command_rounds: no command named %s\n", name.c_str());
-    std::exit(2);
+    const size_t at = find_command(commands, name);
+    if (at == commands.size()) refuse("no command named " + name);
+    return at;
+}
+
+// Adds a command to run. Its name must be new, since goals find commands by
+// name, and its text must hold at least the program to start.
+void add_command(std::vector<command>& commands, const std::string& name,
+                 const std::string& text) {
+    if (find_command(commands, name) != commands.size()) {
+        refuse("more than one command named " + name);
+    }
+    const std::vector<std::string> argv = words_of(text);
+    if (argv.empty()) refuse("nothing to run in the command named " + name);
+    commands.push_back({name, argv, {}});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) usage();
-    const int rounds = std::atoi(argv[1]);
-    if (rounds < 1) usage();
+    const int rounds = rounds_of(argv[1]);
     std::vector<command> commands;
     std::vector<goal> goals;
     for (int i = 2; i < argc;) {
         const std::string item = argv[i];
         const int left = argc - i - 1;
         if (item == "--run" && left >= 2) {
-            commands.push_back({argv[i + 1], words_of(argv[i + 2]), {}});
+            add_command(commands, argv[i + 1], argv[i + 2]);
             i += 3;
         } else if (item == "--ratio" && left >= 4) {
             goals.push_back({argv[i + 1], command_named(commands, argv[i + 2]),
-                             command_named(commands, argv[i + 3]), std::atof(argv[i + 4]),
-                             measure::ratio});
+                             command_named(commands, argv[i + 3]),
+                             limit_of(argv[i + 4], argv[i + 1]), measure::ratio});
             i += 5;
         } else if ((item == "--memory" || item == "--time") && left >= 3) {
             goals.push_back({argv[i + 1], command_named(commands, argv[i + 2]), 0,
-                             std::atof(argv[i + 3]),
+                             limit_of(argv[i + 3], argv[i + 1]),
                              item == "--memory" ? measure::memory : measure::time});
             i += 4;
         } else {
